Some subtotals on the report pages cannot be opened, although they are plain sums of records. On the raw-material table, this is the slaughter line's footer in a run that breaks by slaughter line. On the products output, it is the counts and non-net weights on the footers of standard groups, and the parent-group footer over rows that have no parent group. These should open with the records behind them, the last one when its rows belong to a single group. Net weights of standard groups, and footers no single selection can describe, should behave as they do now.

`figuraDaFonte` answers one question: which figure does this printed item stand for. When the answer is `std::nullopt`, the item does not open. That is right for an item with no records behind it, but three kinds of footer get `std::nullopt` although `FiguraDetalhe` already has the selectors to describe them.

The first is in `daMateriaPrima`. After the band check, the code accepts `GrupoPrincipal` and `TipoPrincipal` and refuses every other level. `LinhaAbatePrincipal` sits between those two in the enum, so its footer is the family under its process type, narrowed to one slaughter line. The group footer inside it already calls `linhaAbate()` and opens. Only the total of the line is refused, so the reader can open the parts but not their sum.

The second is in `daSaida`. The comment on `dosRegistros` says that counts and other weights are sums of the rows even where the band calculation prints a weight. The parent-group branch follows this when `APURACAO_RENDIMENTO` is `R` or `D`. However, the next line, `if (grupoPadrao) return std::nullopt;`, ignores the column. So the standard group's own footer is refused for a count as well as for a net weight, and so is a standard parent-group footer whose `APURACAO_RENDIMENTO` is neither `R` nor `D`.

The third is the parent-group footer on rows where `GRUPO_PAI` is null. Both places that set `f.grupoPai` give up in that case. A null parent cannot be expressed in `grupoPai`, because an empty optional means that nothing is narrowed. But when the rows under that footer all carry the same `ID_GRUPO`, the footer is that group's total, and `idGrupo` describes it exactly as it does for the `GrupoSaida` footer.

For the slaughter line I turn the two `if` statements into a switch, as `daSaida` already does for its levels. The `LinhaAbatePrincipal` case returns `std::nullopt` when `quebraLinhaAbate` is false, because such a run tells no lines apart. Returning `f` without the line there would show the whole family under a footer that claims to be narrower. The two outermost levels stay closed: `FiguraDetalhe` has one `codigoFamilia` and one `operacao`, so it cannot describe a sum over several families, or probably one over several process types.

For the standard groups, the simplest form is to make both restrictions depend on `!dosRegistros`. If the column is the net weight, or a column no level adds up to, an `R` or `D` parent-group footer still goes to `calculada` and other standard footers still return `std::nullopt`. If the column is a sum of records, control reaches the same switch as ordinary groups. This also removes the second copy of the `GRUPO_PAI` handling, so the null case is solved in one place. Detail rows of standard groups are refused earlier, by a separate check that I leave alone.

For the null parent I need the extent of the footer's rows. `PesosCalculados` documents that parent groups break on `TIPO` and `GRUPO_PAI`, so `grupoUnicoSemPai` walks upwards from the footer's row while `GRUPO_PAI` is null and `TIPO` is unchanged. A different `ID_GRUPO` inside that run means several groups, and the answer is nothing. The alternative of narrowing by `tipo` alone would be wrong, because it would also take in the groups that do have a parent. A new selector for "no parent" would need changes to `FiguraDetalhe` and probably to the queries that read it, which is too much for this need.

An `ID_GRUPO` that is null or zero needs care. In `FiguraDetalhe`, `idGrupo` equal to 0 is the default and does not narrow, so passing it on would open the whole family under one footer. The helper therefore returns nothing for it before it starts walking.

Take a raw-material footer at `LinhaAbatePrincipal` on a row with `CODIGO_FAMILIA` 100, `OPERACAO` "P" and `ID_LINHA_ABATE` 2, in a run that breaks by line. Today the level matches neither condition and the result is `std::nullopt`. With the switch, the result is a figure whose `idLinhaAbate` should be 2, since `linhaAbate()` probably reads that column as it does for the group footer, and `grupoMateriaPrima` stays empty. With `quebraLinhaAbate` false, both versions return `std::nullopt`.

Now take an output where row 4 has `GRUPO_PAI` 3, and rows 5 to 7 have a null `GRUPO_PAI`, the same `TIPO`, `ORDENA_GRUPO` 0 and `ID_GRUPO` 12. The parent-group footer on row 7 gives `std::nullopt` today. Under the new code the walk passes rows 6 and 5, stops at row 4 and gives `idGrupo` 12 with `grupoPai` empty. If row 5 had `ID_GRUPO` 11 instead, the result would still be `std::nullopt`. If `ORDENA_GRUPO` were 1 on row 7 and the column were `PECAS_CONDENACAO`, the footer would also open with `idGrupo` 12, because that column is one the levels add up to.

The signature of `figuraDaFonte` does not change. The run's code passes the item's source, its `quebraLinhaAbate` filter and the item's column, so it gets the new figures without being touched. What it will notice is that some items that gave nothing now give a figure. I still have to check that the query behind a figure accepts `idLinhaAbate` without a group or product; it probably does, since empty selectors do not narrow. I also have to check that no existing test expects one of these footers to stay closed.

Tests should pin down the slaughter-line footer with the break on and off, and a standard group's own footer with `PECAS_CONDENACAO` against the same footer with the net weight. For rows without a parent, they should cover one group, two groups, and a null `ID_GRUPO`. One more case should confirm that an `R` parent-group footer still carries `gramasCalculados` for the net weight, and that with a count and a non-null `GRUPO_PAI` it still gives `grupoPai`.

@@ -17,6 +17,8 @@
     return c.dados->valueAt(linha, c.dados->fieldIndex(QString::fromLatin1(campo)));
 }
 
+// A raw-material row, or a footer one family under one process type adds up
+// to: a group's, a slaughter line's (in a run that breaks by it), the type's.
 std::optional<FiguraDetalhe> daMateriaPrima(const report::ItemSource& fonte, const ConjuntoDaFonte& c,
                                             bool quebraLinhaAbate, const QString& coluna)
 {
@@ -37,13 +39,20 @@
         return f;
     }
     if (fonte.band != BandKind::GroupFooter) return std::nullopt;
-    if (fonte.groupLevel == GrupoPrincipal) {
+    switch (fonte.groupLevel) {
+    case GrupoPrincipal:
         f.grupoMateriaPrima = valor(c, fonte.row, "GRUPO").toString();
         linhaAbate();
         return f;
+    case LinhaAbatePrincipal:
+        // The line's rows of the family under its process type; a run that
+        // does not break by slaughter line tells no line apart.
+        if (!quebraLinhaAbate) return std::nullopt;
+        linhaAbate();
+        return f;
+    case TipoPrincipal: return f;  // "Total Geral": the family under its process type
+    default: return std::nullopt;
     }
-    if (fonte.groupLevel == TipoPrincipal) return f;  // "Total Geral": the family under its process type
-    return std::nullopt;
 }
 
 // A standard-yield or complementary group's footer, or the by-products' type
@@ -66,6 +75,22 @@
     return std::nullopt;
 }
 
+// The one group under a parent-group footer printed on `linha`, a row without
+// a parent group: the rows up to it of the same TIPO, also without one (parent
+// groups break on TIPO and GRUPO_PAI). Nothing when several groups stand
+// there, or when the row names no group: an id of 0 would not narrow.
+std::optional<qlonglong> grupoUnicoSemPai(const ConjuntoDaFonte& c, int linha)
+{
+    const qlonglong idGrupo = valor(c, linha, "ID_GRUPO").toLongLong();
+    if (idGrupo == 0) return std::nullopt;
+    const QString tipo = valor(c, linha, "TIPO").toString();
+    for (int i = linha - 1; i >= 0; --i) {
+        if (!valor(c, i, "GRUPO_PAI").isNull() || valor(c, i, "TIPO").toString() != tipo) break;
+        if (valor(c, i, "ID_GRUPO").toLongLong() != idGrupo) return std::nullopt;
+    }
+    return idGrupo;
+}
+
 std::optional<FiguraDetalhe> daSaida(const report::ItemSource& fonte, const ConjuntoDaFonte& c, const QString& coluna)
 {
     FiguraDetalhe f;
@@ -76,7 +101,8 @@
     const std::optional<QString> medida = medidaDaColuna(f.lado, coluna);
     f.medida = medida.value_or(f.medida);
     // Where the band calculation prints a weight, the counts and the other
-    // weights beside it are still sums of the rows: the records' own.
+    // weights beside it are still sums of the rows: the records' own. So are
+    // those on a standard group's footer that prints no calculated weight.
     const bool dosRegistros = medida && *medida != QStringLiteral("PESO");
     // The summary's sums are the family's records; any other of its figures
     // opens as its "Peso Total".
@@ -86,7 +112,8 @@
         f.gramasCalculados = pesosCalculados(*c.dados).gramasTotalGeral;
         return f;
     }
-    // Standard and complementary groups' rows: no weight of their own.
+    // Standard and complementary groups' rows: hidden, and no weight of their
+    // own. Only their footers open.
     const bool grupoPadrao = valor(c, fonte.row, "ORDENA_GRUPO").toLongLong() != 0;
     if (fonte.band == BandKind::Detail) {
         if (grupoPadrao) return std::nullopt;
@@ -108,19 +135,25 @@
         return f;
     }
     const QString apuracao = valor(c, fonte.row, "APURACAO_RENDIMENTO").toString();
-    if (fonte.groupLevel == GrupoPaiSaida && (apuracao == QStringLiteral("R") || apuracao == QStringLiteral("D"))) {
-        if (!dosRegistros) return calculada(fonte, c, f);
-        if (valor(c, fonte.row, "GRUPO_PAI").isNull()) return std::nullopt;
-        f.grupoPai = valor(c, fonte.row, "GRUPO_PAI").toLongLong();
+    if (!dosRegistros) {
+        if (fonte.groupLevel == GrupoPaiSaida && (apuracao == QStringLiteral("R") || apuracao == QStringLiteral("D")))
+            return calculada(fonte, c, f);
+        if (grupoPadrao) return std::nullopt;
+    }
+    switch (fonte.groupLevel) {
+    case GrupoSaida: f.idGrupo = valor(c, fonte.row, "ID_GRUPO").toLongLong(); return f;
+    case GrupoPaiSaida: {
+        const QVariant grupoPai = valor(c, fonte.row, "GRUPO_PAI");
+        if (!grupoPai.isNull()) {
+            f.grupoPai = grupoPai.toLongLong();
+            return f;
+        }
+        // No parent group to name: the footer opens as its only group.
+        const std::optional<qlonglong> idGrupo = grupoUnicoSemPai(c, fonte.row);
+        if (!idGrupo) return std::nullopt;
+        f.idGrupo = *idGrupo;
         return f;
     }
-    if (grupoPadrao) return std::nullopt;
-    switch (fonte.groupLevel) {
-    case GrupoSaida: f.idGrupo = valor(c, fonte.row, "ID_GRUPO").toLongLong(); return f;
-    case GrupoPaiSaida:
-        if (valor(c, fonte.row, "GRUPO_PAI").isNull()) return std::nullopt;
-        f.grupoPai = valor(c, fonte.row, "GRUPO_PAI").toLongLong();
-        return f;
     default: return std::nullopt;
     }
 }
